The numbered chart marker is drawn badly at small radii. The corners of its point are cut to whole pixels, so the point is lopsided, its edges miss the ends of the arc, and left and right points are not mirror images. A number wider than the circle also runs across the outline. The point should be symmetrical in any direction and join the circle cleanly. A number too wide for the circle should be written smaller, down to about half the caller's font size. Plain circles and numbers that already fit should look as they do now.

DrawNumberedArrowMarker builds a pointed marker from separate pieces. It fills a disc without a pen, strokes a three-quarter arc, fills a triangle for the point, and finally strokes the triangle's two outer edges. The disc and the arc use the QRectF named circle, so they have fractional geometry. The triangle's corners come from the lambda at, which casts each coordinate to int. The pieces therefore do not share the same corners.

The cast truncates towards zero instead of rounding, and that is what makes the point lopsided. With centre (100, 100), radius 10 and angle 0, the exact base corners are about (107.07, 92.93) and (107.07, 107.07). The present code uses (107, 92) and (107, 107), with the tip at (113, 100). The base then reaches 8 pixels above the centre but only 7 below it, and the upper edge starts almost a full pixel away from the end of the arc.

The direction matters as well. For angle 180 the same marker gets base corners at x = 92, which is 8 pixels left of the centre, while the marker pointing right has them 7 pixels to its right. Two markers facing each other are therefore not mirror images. At a large radius one pixel hardly shows, but at a radius around 10 it is a tenth of the radius.

Rounding in place of truncating would be the smallest remedy, but it only halves the worst error. The corners would still sit on whole pixels while the arc ends between them, so a seam would remain wherever the two disagree. Passing QPointF to the existing calls would remove that disagreement, yet the outline would still be three separate strokes whose ends merely overlap. With a thick pen those overlapping ends show at the tip.

I prefer to describe the pointed marker as one closed QPainterPath. The path starts at one end of the arc, follows the 270 degrees of the circle, goes to the tip and closes back to the start. One drawPath call with the yellow brush and the black pen then fills the disc and the point together and strokes a single continuous outline. No line is drawn along the base, because the base is not part of the path, so the comment warning about it is no longer needed.

The arc's direction needs care. The marker's angle runs clockwise on screen, while Qt's arc angles run counter-clockwise, so the start angle is 45 minus the marker's angle, as it is today. The difference is that QPainterPath::arcTo takes degrees as a floating-point value, whereas drawArc takes sixteenths of a degree as integers. The multiplication by 16 and the lround call therefore disappear. For angle 90 the arc still starts at -45 and leaves 225 to 315 open, which is centred on down.

The joins also become the pen's business. At the tip the two edges meet at roughly 100 degrees, and Qt's default bevel join would cut that corner flat with a wide pen. A mitred join keeps it sharp, and at such an angle the mitre stays well within Qt's default limit. Where the arc meets an edge the direction changes by only about five degrees, so that corner looks almost smooth. The tip itself keeps its distance of 1.3 radii from the centre.

The number has its own problem at small radii. It is centred by its measured width in whatever font the caller has set, and nothing compares that width with the circle. If a number measures 24 pixels in a marker of radius 10, it runs from 12 pixels left of the centre to 12 pixels right, while the circle ends at 10 on each side. The digits then cross the black outline, and both the number and the shape become harder to read.

I want to shrink the font only when the number is too wide. The available width is the diameter less the pen width, because half of the stroke lies inside the circle on each side. For radius 10 and a pen of 1 that gives 19 pixels. The font is reduced in steps of five percent of the caller's size and measured again after each step, so the 24-pixel number probably settles at 75 or 80 percent. Measuring again is safer than one division, since glyph widths do not scale exactly with the font size.

I compare only the width and not the height. The text height covers the whole line, including space that digits do not use, so a height test could shrink numbers that look fine today. A caller whose numbers fit must not notice any difference. There is also a floor at 50 percent, because digits below that size are not worth printing. In an extremely small marker a long number can therefore still overrun the outline, and I accept that in preference to an unreadable speck.

A QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1. The shrinking has to scale whichever unit the caller used, so it tests pixelSize first and uses pointSizeF otherwise. The function already calls canvas.save at its start, and its restore should cover the font just as it covers the pen and the brush. The number's horizontal position is measured after the font is set, so the smaller number stays centred.

A radius of 0 deserves a look, because arcMoveTo and arcTo do nothing for a null rectangle. Without a starting point, the line to the tip would begin at the painter's origin and draw a stray line across the chart. Starting the path at the circle's centre prevents that, since the tip then coincides with the start and nothing is stroked. For a pointed marker of that size only the number appears, at the smallest size. For any real radius arcMoveTo replaces the starting point, so it leaves no trace.

A negative angle still goes to drawEllipse with the same rectangle, pen width and colours. I keep that call instead of adding an ellipse to a path, because Qt may rasterise the two slightly differently, and plain markers have nothing wrong with them. The existing test draws the number 7 at radius 20 with a pen of 1, which leaves 39 pixels for the digit, so its font should stay as it is. For that radius the tip at angle 0 is also still 26 pixels from the centre.

A test should compare a marker at angle 0 with its own reflection about the horizontal line through the centre, before the number matters, and likewise the left and right points with each other. It should allow for the rasteriser's treatment of pixel edges, ideally by drawing with antialiasing on. A second test should draw a long number at a small radius and check that the outline at the circle's left and right ends stays black and that the painter's font is unchanged afterwards. A third should confirm that a radius of 0 leaves the area around the painter's origin untouched.

@@ -2,7 +2,9 @@
  * Draws pictures, text and chart markers through a caller's QPainter, and answers questions about
  * text size, printer resolution and printer name. The measuring functions share one metrics source
  * bound to the painter's own device, and rotated text, shortening and the marker's number all
- * build on them, so what is measured matches what is drawn on that device. Functions that change
+ * build on them, so what is measured matches what is drawn on that device. The marker with a point
+ * is a single path in fractional coordinates, so its shape does not depend on where the pixels of
+ * the device lie, and its number gives way to the circle when it is too wide. Functions that change
  * pen, brush, font or transform bracket the change with save and restore. Printer questions go to
  * the reference device and the program printer, not to the painter.
  */
@@ -11,12 +13,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include "platform/ReferenceDevice.h"
 #include <QScreen>
+#include <QtMath>
 #include <QWidget>
 
 #include <cmath>
@@ -39,6 +43,45 @@
     if (canvas.device())
         return QFontMetrics(canvas.font(), canvas.device());
     return QFontMetrics(canvas.font());
+}
+
+// The outline of a marker with a point, for an angle in degrees clockwise from the positive x axis.
+// It is one closed line without a base under the point, so a brush fills disc and point together
+// and a pen joins the corners.
+QPainterPath PointedMarkerOutline(const QRectF &circle, double angle)
+{
+    const QPointF center = circle.center();
+    const double radians = qDegreesToRadians(angle);
+    const double reach = 1.3 * circle.width() / 2.0;
+    const QPointF tip(center.x() + reach * std::cos(radians), center.y() + reach * std::sin(radians));
+    // Qt counts arc angles counter-clockwise, the reverse of the marker's angle. For angle 90 (down)
+    // the arc starts at -45 and spans 270 degrees, leaving open 225 to 315, which is centred on down.
+    const double start = 45.0 - angle;
+    // The arc functions ignore a circle of radius 0. The path then stays at the centre, where it
+    // would otherwise run to the tip from the painter's origin.
+    QPainterPath outline(center);
+    outline.arcMoveTo(circle, start);
+    outline.arcTo(circle, start, 270.0);
+    outline.lineTo(tip);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Makes the painter's font smaller in steps of 5 percent until the text is at most room wide. It
+// stops at half the size, below which digits are hard to read, even if the text is still too wide.
+// The caller saves and restores the painter.
+void ShrinkFontToWidth(QPainter &canvas, const QString &text, int room)
+{
+    const QFont original = canvas.font();
+    for (int percent = 95; percent >= 50 && GetCanvasTextWidth(canvas, text) > room; percent -= 5) {
+        QFont font = original;
+        // A font has its size either in pixels or in points; the other one reads as -1.
+        if (original.pixelSize() > 0)
+            font.setPixelSize(std::max(1, original.pixelSize() * percent / 100));
+        else
+            font.setPointSizeF(original.pointSizeF() * percent / 100.0);
+        canvas.setFont(font);
+    }
 }
 
 } // namespace
@@ -162,8 +205,9 @@
 }
 
 // A negative angle means a plain circle. Otherwise the point replaces a quarter of the outline:
-// with centre (100, 100), radius 10 and angle 0, its base runs from (107, 92) to (107, 107) and
-// its tip is (113, 100), as the coordinates are truncated.
+// with centre (100, 100), radius 10 and angle 0, it leaves the circle at about (107.07, 92.93) and
+// (107.07, 107.07) and its tip is (113, 100). The coordinates stay fractional, which keeps the
+// point symmetrical in every direction.
 void DrawNumberedArrowMarker(QPainter &canvas, int x, int y, int radius, double angle, int number,
                              int penWidth)
 {
@@ -171,41 +215,19 @@
     QPen pen(Qt::black);
     pen.setWidth(std::max(0, penWidth));
     pen.setStyle(Qt::SolidLine);
-    const QBrush brush(QColor(255, 255, 170));
+    // The default join would cut the tip flat with a wide pen.
+    pen.setJoinStyle(Qt::MiterJoin);
     const QRectF circle(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
-    canvas.setBrush(brush);
-    if (angle >= 0) {
-        const double pi = 3.14159265;
-        auto at = [&](double degrees, double distance) {
-            const double radians = degrees * pi / 180.0;
-            return QPoint(int(x + distance * std::cos(radians)), int(y + distance * std::sin(radians)));
-        };
-        const QPoint p1 = at(angle - 45.0, radius);
-        const QPoint p2 = at(angle + 45.0, radius);
-        const QPoint tip = at(angle, 1.3 * radius);
-        canvas.setPen(Qt::NoPen);
+    canvas.setPen(pen);
+    canvas.setBrush(QBrush(QColor(255, 255, 170)));
+    if (angle >= 0)
+        canvas.drawPath(PointedMarkerOutline(circle, angle));
+    else
         canvas.drawEllipse(circle);
-        // The outline is the three quarters of the circle away from the point.
-        canvas.setPen(pen);
-        canvas.setBrush(Qt::NoBrush);
-        // Qt counts arc angles counter-clockwise in sixteenths of a degree, the reverse of the
-        // marker's angle. For angle 90 (down) the arc starts at -45 and spans 270 degrees, leaving
-        // open 225 to 315, which is centred on down.
-        canvas.drawArc(circle, int(std::lround((45.0 - angle) * 16.0)), 270 * 16);
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(brush);
-        const QPoint triangle[] = {p1, p2, tip};
-        canvas.drawPolygon(triangle, 3);
-        canvas.setPen(pen);
-        // Only the two outer edges are stroked; a line along the base would cut the point off from
-        // the disc.
-        canvas.drawLine(p1, tip);
-        canvas.drawLine(p2, tip);
-    } else {
-        canvas.setPen(pen);
-        canvas.drawEllipse(circle);
-    }
     const QString text = QString::number(number);
+    // Half of the outline's width lies inside the circle on each side; a pen of width 0 still
+    // draws one pixel.
+    ShrinkFontToWidth(canvas, text, 2 * radius - std::max(1, pen.width()));
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setPen(Qt::black);
     DrawCanvasText(canvas, x - GetCanvasTextWidth(canvas, text) / 2,
